When a croatoan is animated, its head, tusks and shoulders sway, but the four legs keep the rotation they were built with. The creature therefore looks planted on rigid legs while the rest of it moves. Let animate swing the legs gently about their vertical axis as well, in step with the existing sway. Diagonally opposite legs should move together, and the other pair should move against them. At t = 0 each leg should still have its built rotation, and the swing should stay within 8 degrees of it. The built pose and the other animated angles must not change.

animate derives everything from one phase, a = 30 * t degrees, with s and c as its sine and cosine. From these it sets the rotation of the tusks, both shoulders and the head. The legs receive no call there, so they keep whatever the constructor gave them: 45 degrees about X, and 0 or 180 degrees about Y. The creature sways on top of four motionless legs.

The legs should join the same phase rather than get a clock of their own. animate depends on t alone today, with no state carried from frame to frame, and I want to keep that. The sine is the right driver because it is zero at t = 0, so the legs start exactly in their built rotation. The cosine would throw them to full swing on the first frame, as already happens with shoulder A's Z angle, which starts at 30 instead of the 20 it swings around.

I swing about Y and leave the X angle at 45. Changing X would raise and lower the legs, and a believable lift needs a second curve, offset from the swing, which would not rest at zero for both pairs at t = 0. A small swing about Y is enough to stop the legs looking rigid. I choose 8 degrees, slightly less than the 10 that the tusks and shoulders use, because the legs carry the body and should move less than the arms.

The signs need care. Legs 0 and 1 are on +Z with a Y angle of 0, while legs 2 and 3 are on -Z and turned by 180. Adding the same positive Y angle to legs on opposite sides moves their feet in opposite directions along X. Legs 0 and 2 are diagonal, at (0, 0.5) and (1, -0.3) in X and Z, so to move the same way they need opposite signs. The same holds for legs 1 and 3. That gives the signs +1, -1, -1, +1 for legs 0 to 3. This looks odd beside the idea of pairs moving together, so it deserves a comment.

setRotation takes all three angles, so animate must know each leg's built X and Y angles in order to swing around them. Writing 45 and 180 a second time in animate would work, as the tusks already do with their 45, but with four legs and a sign for each, the two copies could easily drift apart. I prefer one small table, in the order of legs, holding the X and Z offset, the built Y angle and the swing sign. The constructor and animate both read it. Reading the rotation back from the leg and adding to it is worse, because the error would accumulate and the pose would depend on earlier calls.

At t = 3, a is 90 and s is 1. Today the legs' Y angles are still 0, 0, 180 and 180. With the swing they become 8, -8, 172 and 188, with X at 45 and Z at 0 throughout. At t = 1, s is 0.5 and the Y angles are 4, -4, 176 and 184. At t = 0 they are 0, 0, 180 and 180, the same as in the built pose.

The constructor has to go on creating the legs in the order 0 to 3 with the same offsets, rotations, flat shading and body as parent, since creation order may matter to whatever registers the parts. A loop over the table does that. The scene creates four croatoans, and any of them that it animates will now move its legs too, which is the visible difference we want. The header's remark on animate mentions only head, shoulder and tusk angles, so it should be extended separately.

A test should build a croatoan and check the four leg positions and rotations, then call animate with 0 and expect the same leg rotations. It should call animate with 3 and expect the Y angles above within a small tolerance. It should also call animate with 9, where s is -1 and the Y angles are -8, 8, 188 and 172, and then with 0 again, to show that no swing is carried over between calls.

@@ -2,8 +2,8 @@
  * Assembles a creature from a parts table: a small cube pivot carries the neck and body, and the
  * body carries four legs and two mirrored arm chains of shoulder, arm, claw and tusk. Of the three
  * textures loaded, only texOrganic is given to any part here, on the neck and body. hide and show
- * pass every part field through forEachPart, and animate swings the head, tusks and shoulders from
- * one phase.
+ * pass every part field through forEachPart, and animate swings the head, tusks, shoulders and legs
+ * from one phase.
  */
 #include "models/croatoan.h"
 
@@ -16,6 +16,30 @@
 #include "shapes/extrusion.h"
 #include "shapes/sphere.h"
 #include "shapes/tsphere.h"
+
+namespace {
+
+// How one leg is mounted on the body; the constructor and animate both read it.
+struct legMount {
+    float x, z;   // offset from the body's origin; y is 0
+    float yaw;    // built rotation about Y
+    float swing;  // sign of the animated swing about Y
+};
+
+// In the order of croatoan::legs. Legs 2 and 3 sit on -Z and are turned 180 degrees about Y from
+// legs 0 and 1. That turn also reverses which way a Y swing carries the foot along X, so the
+// diagonal pairs 0, 2 and 1, 3 need opposite signs to move together.
+const legMount legMounts[4] = {
+    {0, 0.5f, 0, 1},
+    {1, 0.3f, 0, -1},
+    {1, -0.3f, 180, -1},
+    {0, -0.5f, 180, 1},
+};
+
+const float legPitch = 45;  // rotation of every leg about X, in degrees
+const float legSwing = 8;   // furthest swing to either side of the built yaw, in degrees
+
+}  // namespace
 
 croatoan::croatoan() {
     texOrganic = modelTexture("organic.jpg");
@@ -49,11 +73,10 @@
     tuskB = addPart(new extrusion("pipeprofile.txt", "tuskpath.txt"), croBrown, {0, 0, -3}, {45, 0, 0}, {}, 0.9f,
                     smoothShaded, {}, clawB);
 
-    // Legs 2 and 3 sit on -Z and are turned 180 degrees about Y from legs 0 and 1.
-    legs[0] = addPart(new croleg(), {}, {0, 0, 0.5f}, {45, 0, 0}, {}, {}, flatAsBuilt, {}, body);
-    legs[1] = addPart(new croleg(), {}, {1, 0, 0.3f}, {45, 0, 0}, {}, {}, flatAsBuilt, {}, body);
-    legs[2] = addPart(new croleg(), {}, {1, 0, -0.3f}, {45, 180, 0}, {}, {}, flatAsBuilt, {}, body);
-    legs[3] = addPart(new croleg(), {}, {0, 0, -0.5f}, {45, 180, 0}, {}, {}, flatAsBuilt, {}, body);
+    for (int i = 0; i < 4; ++i) {
+        const legMount& m = legMounts[i];
+        legs[i] = addPart(new croleg(), {}, {m.x, 0, m.z}, {legPitch, m.yaw, 0}, {}, {}, flatAsBuilt, {}, body);
+    }
 
     objectList.push_back(this);
 }
@@ -72,7 +95,7 @@
 void croatoan::animate(float t) {
     const float a = 30 * t;
     // At t = 0, s = 0 and c = 1, which gives head (10, 0, 5), tusks at their built 45, shoulder B
-    // (-20, 0, 20) and shoulder A (20, 0, 30).
+    // (-20, 0, 20), shoulder A (20, 0, 30) and every leg its built rotation.
     const float s = sinDeg(a), c = cosDeg(a);
     head->setRotation(10 * c, -20 * s, 5 * c);
     // Both tusks swing in step, at most 10 either side of 45.
@@ -81,4 +104,9 @@
     shoulderB->setRotation(10 * s - 20, 0, 10 * s + 20);
     // The A shoulder's Z swing follows the cosine, the B shoulder's the sine.
     shoulderA->setRotation(10 * s + 20, 0, 10 * c + 20);
+    // The legs swing about Y only, one diagonal pair against the other.
+    for (int i = 0; i < 4; ++i) {
+        const legMount& m = legMounts[i];
+        legs[i]->setRotation(legPitch, m.yaw + m.swing * legSwing * s, 0);
+    }
 }
